The compact panel painter tests repeat their setup and their expectations. Panel texts are written field by field in five tests, sun times are assigned by hand in two, and the symbol's shade and the texts' left margin are each worked out twice. The test that no time or date loses a character also buries its checks in a triple loop with two separate places that destroy the window. State each of these rules once and make that loop readable. Every existing check, message and case must stay, including stopping at the first value that is not drawn.

These tests paint a real panel and inspect the pixels, so most of what they do before painting is writing into the instance data. That writing is spelled out each time. A description needs `SetText(p->uniDesc, p->szDesc, ...)`, a time needs the same call with `uniTime` and `szTime`, and a date needs it with `uniDate` and `szDate`. The field names carry no information about the case under test, and mixing two of them up in one call would still compile.

The same goes for the sun. Both the symbol test and the test that walks through the locales assign `dSunrise`, `dLastTime` and `dSunset` in three statements. What the reader wants to know is only whether it is day or night.

Two expected values are also derived twice. The symbol's shade is `kFore & 0xCCCCCC` in both tests, but only one of them explains the mask. The left margin is `std::max(fm.lEmInc / 2, LONG(6))` in the baseline test and the same expression over `FallbackMetrics(h, r.cy / 5 * 4)` in the locale test. If the layout's rule changes, both places have to follow, and nothing links them.

The locale test has the larger problem. Inside three nested loops it sets up a panel, paints it, decides whether the case can be checked at all, and then runs the checks on the value, the sun and the description. A panel that is too narrow destroys its window and continues, while the normal path destroys its window at the bottom. Two cleanup points in one body are easy to get out of step.

I put the shared pieces next to the `CompactPainter` fixture, because they are used only by tests of this painter. `kSymbolShade` and `MarginOf` are free definitions just above the class, since neither needs a window. The setters and the long check become static members, because they go through `Inst`, which the fixture base provides as a protected static function.

For the texts I choose one `SetTexts` taking description, time and date, rather than one setter per field. The initial setup of a panel is where the calls pile up. The two tests that later replace only the time can keep their direct `SetText`, which says precisely that a single text changes. The function is a template on the character type of the time and date, because the locale texts are `char16_t` strings and the other tests pass plain `char` strings. The description is plain ASCII in all of these tests, so it stays `const char*`.

Some tests leave a text unset today and will now pass an empty string for it. A new panel has empty texts until a test sets them, and `SetText` with an empty string writes just the terminators at index 0 of both arrays. For example, the baseline test writes "Hull" and "11" now and leaves the date alone. With `SetTexts(h, "Hull", "11", "")` the description and time get the same content, and the date is still empty when the panel is painted.

`SetSun` takes sunrise, now and sunset in that order. Three adjacent doubles could be swapped by mistake, so the parameter order follows the chronological order of a day, and the symbol test passes `r.sunrise, r.now, r.sunset` by name. In the locale test, `SetSun(h, 100, 200, 300)` puts now between sunrise and sunset, exactly as the three assignments do, so the sun remains the symbol to look for.

The shade keeps its value. The fixture's `kFore` is 0xF0E0D0, and masking it with 0xCCCCCC gives 0xC0C0C0, both in the present local variables and in `kSymbolShade`. The margin also keeps its rule: an em increment of 24 gives 12 in both forms, and an em increment of 8 gives 6, because half of it, 4, is below the minimum.

The checks of the locale test move together into `ExpectValueWhole`, which receives the window, the picture and the panel's size. For a panel of 200 x 30 the sun's corner is at x 179 and y 23, from `cx - 21` and `cy / 2 + 8`, the same numbers the loop computes from `r.cx` and `r.cy`. I keep the strict comparisons, the failure messages and the comments explaining the empty columns and the partly covered sun, because they are the reason this test exists.

Moving an `ASSERT_LT` into a function needs care. A fatal assertion returns only from the function it stands in, so a missing value would end the helper while the loops went on to the next case. Today it ends the whole test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The `EXPECT_` checks remain non-fatal, as they are now. A failure will be reported at a line of the helper, but the `SCOPED_TRACE` in the loop still names the locale, the size and whether the time or date was shown.

The skip for narrow panels becomes a plain condition. At present the loop leaves a case when `r.cx` is less than the separator column, the margin and the value at `PANEL_MIN_TEXT_SIZE` added up. The exact opposite is `r.cx >=` that sum, and only then is `ExpectValueWhole` called. A panel whose width equals the sum is checked in both forms. After that, one `WinDestroyWindow` serves both outcomes. When the fatal assertion fires, the window is left for the fixture to clean up, as it is today.

I considered giving the fixture a function that creates, fills, paints and destroys a panel in one step. It would not suit these tests: one sets a font between creation and the texts, some repaint the same window after changing the time, and the locale test reads the stored rectangles after the paint. Keeping `Panel`, `Picture` and the destruction in the test bodies leaves that order where the reader can follow it.

No new case is needed, since this concerns only how the tests state what they already check. What has to hold is that the same panels are painted with the same contents, and that each of them meets the same expectations as before. The place most worth reviewing is the inverted width condition, because a slip there would silently skip cases instead of failing.

@@ -66,7 +66,64 @@
     }
 }
 
-class CompactPainter : public PainterTest {};
+// The day/night symbol is expected in a shade of the text colour: the mask turns a channel of 0xFF
+// into 0xCC.
+constexpr LONG kSymbolShade = kFore & 0xCCCCCC;
+
+// The left inset of the texts, reckoned as the layout does it: half the em, but at least 6.
+LONG MarginOf(const FONTMETRICS& fm) { return std::max(fm.lEmInc / 2, LONG(6)); }
+
+class CompactPainter : public PainterTest {
+protected:
+    // Writes both forms of the three texts into the instance; "" leaves a text empty. The time and
+    // the date may be in any script.
+    template <typename Char>
+    static void SetTexts(HWND h, const char* desc, const Char* time, const Char* date)
+    {
+        WTDPANELINST* p = Inst(h);
+        SetText(p->uniDesc, p->szDesc, desc);
+        SetText(p->uniTime, p->szTime, time);
+        SetText(p->uniDate, p->szDate, date);
+    }
+
+    // Sets the sun times and the current time, in the order of a day.
+    static void SetSun(HWND h, double sunrise, double now, double sunset)
+    {
+        WTDPANELINST* p = Inst(h);
+        p->dSunrise = sunrise;
+        p->dLastTime = now;
+        p->dSunset = sunset;
+    }
+
+    // Checks the picture of a panel of cx x cy with coordinates, by day: the value is whole, the
+    // sun is whole or not drawn, and the description stays in its column.
+    static void ExpectValueWhole(HWND h, const Pixels& px, LONG cx, LONG cy)
+    {
+        const WTDPANELINST* p = Inst(h);
+        const RECTL v = p->rclTime;
+        const RECTL ink = px.InkBox(v);
+        ASSERT_LT(ink.xLeft, ink.xRight) << "the value is drawn";
+        // Strict comparisons ask for at least one empty column on each side; ink that touches the
+        // edge could be a character cut off there.
+        EXPECT_GT(ink.xLeft, v.xLeft) << "its first character whole";
+        EXPECT_LT(ink.xRight, v.xRight) << "its last character whole";
+        const LONG xGlyph = cx - 21;
+        const LONG yGlyph = cy / 2 + 8;
+        const bool glyph = GlyphAt(px, abSun16, 16, xGlyph, yGlyph, kSymbolShade);
+        // On a narrow panel the value may need the symbol's place. Then no pixel of the sun's shade
+        // may remain in its 16 x 16 box, as a partly covered sun would leave some.
+        EXPECT_TRUE(glyph || !px.Has({xGlyph, yGlyph - 15, xGlyph + 16, yGlyph + 1}, kSymbolShade))
+            << "the sun is whole or not drawn";
+        if (glyph) {
+            EXPECT_LE(ink.xRight, xGlyph) << "the value ends before the sun";
+        }
+        const RECTL desc = px.InkBox(p->rclDesc);
+        // A description that gave up all its room leaves no ink, and there is nothing to check.
+        if (desc.xLeft < desc.xRight) {
+            EXPECT_LT(desc.xRight, p->rclDesc.xRight) << "the description stays in its column";
+        }
+    }
+};
 
 TEST_F(CompactPainter, PaintStoresTheColumnsAndTheValueAreaTwice)
 {
@@ -146,25 +203,20 @@
         WTDPANELINST* p = Inst(h);
         // The sun times and the current time are set by hand, so the result does not depend on the
         // day of the run. Day ends at sunset itself: now 300 with sunset 300 expects the moon.
-        p->dSunrise = r.sunrise;
-        p->dLastTime = r.now;
-        p->dSunset = r.sunset;
+        SetSun(h, r.sunrise, r.now, r.sunset);
         // Both pointers are the same picture, so these rows check its place and size, not which of
         // the two was chosen.
         if (r.pointers) p->hptrDay = p->hptrNight = hptr;
         const Pixels px = Picture(h);
-        // The symbol is expected in a shade of the text colour: the mask turns a channel of 0xFF
-        // into 0xCC.
-        const LONG shade = kFore & 0xCCCCCC;
         switch (r.shown) {
         case kNothing:
             EXPECT_FALSE(px.Ink({111, 0, 200, r.height}));
             break;
         case kSun:
-            EXPECT_TRUE(GlyphAt(px, abSun16, 16, 179, r.y, shade));
+            EXPECT_TRUE(GlyphAt(px, abSun16, 16, 179, r.y, kSymbolShade));
             break;
         case kMoon:
-            EXPECT_TRUE(GlyphAt(px, abMoon16, 16, 179, r.y, shade));
+            EXPECT_TRUE(GlyphAt(px, abMoon16, 16, 179, r.y, kSymbolShade));
             break;
         case kPointer:
             EXPECT_EQ(px.At(179, r.y), kPointerRed);
@@ -187,10 +239,8 @@
     // next. Setting WTDS_SHOWDATE stands in for the click.
     const auto picture = [this](const char* time, const char* date, bool showDate) {
         HWND h = Panel(200, 30, WTDF_COMPACT);
-        WTDPANELINST* p = Inst(h);
-        SetText(p->uniTime, p->szTime, time);
-        SetText(p->uniDate, p->szDate, date);
-        if (showDate) p->flState |= WTDS_SHOWDATE;
+        SetTexts(h, "", time, date);
+        if (showDate) Inst(h)->flState |= WTDS_SHOWDATE;
         Pixels px = Picture(h);
         WinDestroyWindow(h);
         return px;
@@ -207,14 +257,12 @@
 TEST_F(CompactPainter, TextsStartAtTheMarginOnTheBaseline)
 {
     HWND h = Panel(200, 30, WTDF_COMPACT);
-    WTDPANELINST* p = Inst(h);
-    SetText(p->uniDesc, p->szDesc, "Hull");
-    SetText(p->uniTime, p->szTime, "11");
+    SetTexts(h, "Hull", "11", "");
     const Pixels px = Picture(h);
     // 24 is the text size for a height of 30: 30 / 5 * 4. Margin and base are then reckoned as the
-    // layout does it, with a margin of at least 6.
+    // layout does it.
     const FONTMETRICS fm = FallbackMetrics(h, 24);
-    const LONG margin = std::max(fm.lEmInc / 2, LONG(6));
+    const LONG margin = MarginOf(fm);
     const LONG base = std::max(30 / 2 - fm.lEmHeight / 2, fm.lMaxDescender + 1);
     // Neither "Hull" nor "11" has a descender, so the lowest ink marks the baseline. The left edge
     // gets a tolerance of 2 because a glyph may start a little beside its origin.
@@ -236,8 +284,7 @@
     HWND h = Panel(200, 30, WTDF_COMPACT);
     SetFont(h, "24.Horaveld Test Bitmap");
     WTDPANELINST* p = Inst(h);
-    SetText(p->uniDesc, p->szDesc, "ABCDEFGHIJKLMNOP");
-    SetText(p->uniTime, p->szTime, "1:00");
+    SetTexts(h, "ABCDEFGHIJKLMNOP", "1:00", "");
     Pixels px = Picture(h);
     // margin 6 (half the 12-pixel em); 110 - 6 - 6 / 2 leaves room for 8 boxes
     RECTL desc = px.InkBox({0, 0, 110, 30});
@@ -275,54 +322,23 @@
         {"Narrow", 120, 24, 0},
         {"Narrower", 80, 20, 0},
     };
-    const LONG shade = kFore & 0xCCCCCC;
     for (const auto& loc : kLocaleTexts) {
         for (const auto& r : rows) {
             for (const bool showDate : {false, true}) {
                 SCOPED_TRACE(std::string(loc.name) + " " + r.name + (showDate ? " date" : " time"));
                 HWND h = Panel(r.cx, r.cy, WTDF_COMPACT | WTDF_COORDS, r.descWidth);
-                WTDPANELINST* p = Inst(h);
-                SetText(p->uniDesc, p->szDesc, "Paris (01:00)");
-                SetText(p->uniTime, p->szTime, loc.time);
-                SetText(p->uniDate, p->szDate, loc.date);
-                if (showDate) p->flState |= WTDS_SHOWDATE;
+                SetTexts(h, "Paris (01:00)", loc.time, loc.date);
+                if (showDate) Inst(h)->flState |= WTDS_SHOWDATE;
                 // Now lies between sunrise and sunset, so the symbol to look for is the sun.
-                p->dSunrise = 100;
-                p->dLastTime = 200;
-                p->dSunset = 300;
+                SetSun(h, 100, 200, 300);
                 const Pixels px = Picture(h);
                 const char16_t* value = showDate ? loc.date : loc.time;
-                const LONG margin = std::max(FallbackMetrics(h, r.cy / 5 * 4).lEmInc / 2, LONG(6));
+                const LONG margin = MarginOf(FallbackMetrics(h, r.cy / 5 * 4));
                 // The sum leaves out the description, which may shrink to nothing, but counts the
                 // separator column, the margin and the value at its smallest size. A panel below
                 // that cannot show the value whole, so the case is skipped.
-                if (r.cx < 1 + margin + FallbackWidth(h, PANEL_MIN_TEXT_SIZE, value)) {
-                    WinDestroyWindow(h);
-                    continue;  // narrower than the value in its smallest size
-                }
-                const RECTL v = p->rclTime;
-                const RECTL ink = px.InkBox(v);
-                ASSERT_LT(ink.xLeft, ink.xRight) << "the value is drawn";
-                // Strict comparisons ask for at least one empty column on each side; ink that
-                // touches the edge could be a character cut off there.
-                EXPECT_GT(ink.xLeft, v.xLeft) << "its first character whole";
-                EXPECT_LT(ink.xRight, v.xRight) << "its last character whole";
-                const LONG xGlyph = r.cx - 21;
-                const LONG yGlyph = r.cy / 2 + 8;
-                const bool glyph = GlyphAt(px, abSun16, 16, xGlyph, yGlyph, shade);
-                // On a narrow panel the value may need the symbol's place. Then no pixel of the
-                // sun's shade may remain in its 16 x 16 box, as a partly covered sun would leave
-                // some.
-                EXPECT_TRUE(glyph || !px.Has({xGlyph, yGlyph - 15, xGlyph + 16, yGlyph + 1}, shade))
-                    << "the sun is whole or not drawn";
-                if (glyph) {
-                    EXPECT_LE(ink.xRight, xGlyph) << "the value ends before the sun";
-                }
-                const RECTL desc = px.InkBox(p->rclDesc);
-                // A description that gave up all its room leaves no ink, and there is nothing to
-                // check.
-                if (desc.xLeft < desc.xRight) {
-                    EXPECT_LT(desc.xRight, p->rclDesc.xRight) << "the description stays in its column";
+                if (r.cx >= 1 + margin + FallbackWidth(h, PANEL_MIN_TEXT_SIZE, value)) {
+                    ASSERT_NO_FATAL_FAILURE(ExpectValueWhole(h, px, r.cx, r.cy));
                 }
                 WinDestroyWindow(h);
             }
@@ -334,8 +350,7 @@
 {
     HWND h = Panel(350, 40, WTDF_COMPACT);
     WTDPANELINST* p = Inst(h);
-    SetText(p->uniDesc, p->szDesc, "Paris (01:00)");
-    SetText(p->uniTime, p->szTime, "1:00");
+    SetTexts(h, "Paris (01:00)", "1:00", "");
     Picture(h);
     // Copied by value, as the next paint overwrites the rectangle in the instance.
     const RECTL before = p->rclTime;
